A line typed in the chat menu is gone once the menu closes. The entry line always opens empty, so a message sent to the wrong teams, or lost when the turn time runs out, has to be typed again. Let the player step through the sending team's recent lines: Ctrl+P for older, Ctrl+N for newer. Keep the last 16 lines, sent or not, without blanks or repeats, until the program ends. Stepping forward past the newest line should bring back the unsent text. A recalled line may be marked for replacement, as at opening.

The chat menu builds its entry line from nothing every time it opens. The constructor sets `fText[0] = 0`, hands that empty string to `fEntry`, draws it and activates the field. The destructor releases the parts and reads nothing from them first. Between two openings, therefore, no trace of what the player wrote is left in the menu.

This costs the player most when a message goes astray. The description of Send says that the text goes to every team whose toggle is down and that the menu then closes. With the wrong toggles down, the line reaches the wrong teams, and the only remedy is to type up to 59 characters again. Cancel is just as final. The modal loop also delivers Esc by itself once the turn time has run out, so a half-written line can vanish without the player pressing anything.

The remedy is a short list of earlier lines that outlives the menu. I cannot keep it in `ChatMenu`, because each opening constructs a new object and its members die with it. File-level state fits, since the remembered recipients of the last Send already live that way. The list lasts until the program ends and goes into no file, so no stored format is involved.

The list is kept per sending team, in a map keyed by `fSender`. A menu can also be opened outside a network game, where several people may share one machine, and one player's unsent text should not turn up under another player's keys. A map also needs no assumption about the range of the sender value. The price is one lookup per call, which does not matter for a key press.

For the keys I choose Ctrl+P and Ctrl+N, with the control codes 16 and 14. The arrow keys Left and Right already belong to the entry field, and Up and Down would be the natural pair, but I do not want to write down raw values for them on a guess. Send and Cancel are already the control codes 13 and 27, so 16 and 14 probably arrive in the same manner from the keyboard. That still has to be checked once on a real keyboard.

Today both codes fall under the rule that any other code below 0x7000 goes to the entry line. The field probably refuses them or draws nothing useful for them. Giving them a meaning in the `switch` of `handleKey` therefore takes no ordinary character away from the player. Both cases return true, like the pause key next to them.

While stepping, the list needs a position and a place for the player's own text. `fStepsBack` is 0 while the player's own text is in the entry, and n while the nth newest line is. `older` refuses when `fStepsBack` has reached the number of lines, and `newer` refuses at 0, so at either end the entry stays untouched. Before each real step `putAside` saves the text that the player would otherwise lose.

Take a team whose lines are "hold north" and then "attack", and a player who has typed "wait". At present code 16 goes to the field and the two earlier lines are out of reach. With the list, the first 16 puts "wait" aside and shows "attack", the second shows "hold north", and a third changes nothing. Code 14 then shows "attack" again, and one more 14 brings "wait" back.

A recalled line may be changed before the next step. In that case `shown` differs from `current()`, and the changed text takes the place of the text put aside, because it is the latest thing the player wrote. Older text put aside before that is given up. If the recalled line was merely cleared, the entry is blank and the text put aside stays, since an empty line is not worth losing real text for.

Collecting the text at closing belongs in the destructor. Send and Cancel share their closing lines, but the confirmed Resign and Draw answers close the menu on other paths, and one call in `~ChatMenu` serves them all. It must come before the entry is released. `deactivate` commits nothing and is not documented to clear the text, so `fEntry->text()` still holds the line after a Send or a Cancel.

`finish` remembers the text put aside first, if the player was looking at an older line, and then the text in the entry. The line last seen is thus the first one offered next time. `remember` skips lines that are empty or hold only spaces. A line that is already known moves to the newest place instead of appearing twice. When a new line arrives and 16 are held, the oldest one goes. For example, cancelling with "attack at dawn" typed leaves an empty entry at the next opening, as today, but code 16 now brings "attack at dawn" back.

Showing a line needs some care with the field. `setText` changes the text without redrawing it, and its description does not say where the caret ends up. `activate` puts the caret at the end of the text and redraws, but acts only on an inactive field. `showLine` therefore calls `deactivate`, `setText` and `activate` in that order. The capacity of 60 admits 59 characters, and every remembered line comes from such a field, so nothing is cut and the comparison in `putAside` is reliable.

The consequence of `activate` is that the whole line is marked for replacement, so the first character typed replaces it, exactly as after opening. This also applies to the player's own text when it comes back. Feeding the line character by character through `handleKey` would probably avoid the mark, but the field translates keys of 128 to 255, and already translated characters would then go through that translation a second time. I accept the mark, because sending a recalled line unchanged is the main use.

Tests should pin down that a new menu still opens with an empty entry, and that code 16 recalls a line after Send and after Cancel. They should also cover the stop at the oldest line, the return of unsent text with code 14, the absence of blanks and repeats, the limit of 16, and the separation of two sending teams. Since the lists live as long as the program, such tests should use distinct texts or teams, so that they do not depend on each other's order.

@@ -3,19 +3,29 @@
 // makes live (its codes 1003 + team); the 60-character entry line; the remote teams' names
 // beside their toggles.
 //
+// The last 16 lines of each sending team outlive the menu, until the program ends. The text
+// in the entry line when the menu closes, sent or not, becomes the newest of them; a text
+// put aside to look at older lines is kept too. The entry line itself always opens empty.
+//
 // ChatMenu::handleKey:
 // - plain codes (1 to 0x6FFF) re-arm the press sound;
 // - Send (13): the text is stored, sent to every team whose toggle is down (those toggles
 //   remembered for next time), logged, and the menu closes as on Cancel;
-// - Cancel (27): editing stops, the menu closes;
+// - Cancel (27): editing stops, the menu closes (its line can be recalled the next time);
 // - the pause key pauses the game unless it is paused;
 // - Resign and Draw ask first; outside a network game they only close the menu;
 // - a toggle sounds and relights the names;
+// - Ctrl+P (16) shows the next older line of the sending team in the entry line, Ctrl+N (14)
+//   the next newer one and, past the newest, the player's unsent text;
 // - any other code below 0x7000 goes to the entry line;
 // - the first press code after a plain key sounds its button.
 #include "ui/chatmenu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "VRK/button.h"
 #include "VRK/font.h"
@@ -44,6 +54,12 @@
 constexpr int32_t kButtonMargin = 2;
 constexpr int32_t kPressCodeLimit = 0x7000;
 
+/** Recalling earlier lines: the control codes of Ctrl+P and Ctrl+N, and how many lines are
+ *  remembered for a team. */
+constexpr int32_t kCodeOlderLine = 16;
+constexpr int32_t kCodeNewerLine = 14;
+constexpr size_t kRememberedLines = 16;
+
 /** The pictures (up, down) and place of each toggle, team 0 to 5. */
 struct TogglePlace {
     int32_t up, down;
@@ -66,6 +82,37 @@
 
 bool isRemoteTeam(int team) { return gTeams[team].kind == kTeamRemoteHuman; }
 
+/** The remembered chat lines of one sending team and the player's place among them while
+ *  the menu is open. `shown` is always the text now in the entry line. */
+class ChatLines {
+public:
+    /** The menu opens: the player's own text is in the entry line, nothing is put aside. */
+    void begin();
+    /** Steps to the next older line; false at the oldest one. */
+    bool older(const std::string& shown);
+    /** Steps to the next newer line or, past the newest, to the player's own text; false
+     *  when that is already shown. */
+    bool newer(const std::string& shown);
+    /** The text of the place stepped to. */
+    const std::string& current() const;
+    /** The menu closes: the text put aside and the shown text are remembered, the shown one
+     *  as the newest. */
+    void finish(const std::string& shown);
+
+private:
+    /** Saves what the player wrote before another line takes its place in the entry. */
+    void putAside(const std::string& shown);
+    /** Makes the line the newest one; blank lines are not kept, a known line only moves. */
+    void remember(const std::string& line);
+
+    std::vector<std::string> fLines;  // oldest first
+    std::string fPutAside;            // the player's own text while an older line is shown
+    size_t fStepsBack = 0;            // 0: the own text; n: the nth newest line
+};
+
+/** The lines by sending team: players who share the machine do not see each other's. */
+std::map<int16_t, ChatLines> gChatLines;
+
 std::unique_ptr<Button> makeButton(int32_t up, int32_t down, int16_t x, int16_t y, const char* caption,
                                    int32_t pressCode, int32_t releaseCode, int32_t sound) {
     auto button = std::make_unique<Button>(up, down, x, y);
@@ -75,6 +122,59 @@
         button->drawCaption(caption, kButtonMargin, kButtonMargin, gCaptionBlue, gCaptionGold, gCaptionGrey,
                             gCaptionGrey);
     return button;
+}
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+void ChatLines::begin() {
+    fStepsBack = 0;
+    fPutAside.clear();
+}
+
+bool ChatLines::older(const std::string& shown) {
+    if (fStepsBack >= fLines.size()) return false;
+    putAside(shown);
+    ++fStepsBack;
+    return true;
+}
+
+bool ChatLines::newer(const std::string& shown) {
+    if (fStepsBack == 0) return false;
+    putAside(shown);
+    --fStepsBack;
+    return true;
+}
+
+const std::string& ChatLines::current() const {
+    return fStepsBack == 0 ? fPutAside : fLines[fLines.size() - fStepsBack];
+}
+
+void ChatLines::finish(const std::string& shown) {
+    if (fStepsBack > 0) remember(fPutAside);
+    remember(shown);
+}
+
+void ChatLines::putAside(const std::string& shown) {
+    // A recalled line that the player changed is the latest own text; a cleared one is not.
+    if (fStepsBack == 0 || (!isBlank(shown) && shown != current())) fPutAside = shown;
+}
+
+void ChatLines::remember(const std::string& line) {
+    if (isBlank(line)) return;
+    const auto known = std::find(fLines.begin(), fLines.end(), line);
+    if (known != fLines.end())
+        fLines.erase(known);
+    else if (fLines.size() >= kRememberedLines)
+        fLines.erase(fLines.begin());
+    fLines.push_back(line);
+}
+
+/** Puts the line into the entry as on opening: the caret at its end, the whole text marked
+ *  for replacement. Only an inactive field can be activated, so it is deactivated first. */
+void showLine(TextEntryField& entry, const std::string& line) {
+    entry.deactivate();
+    entry.setText(line.c_str());
+    entry.activate();
 }
 
 }  // namespace
@@ -108,6 +208,7 @@
                                               kEntryHeight, entryColour(), int16_t(kChatFont));
     fEntry->setMode(0);
     fEntry->saveBackground();
+    gChatLines[fSender].begin();
     fText[0] = 0;
     fEntry->setText(fText);
     fEntry->draw(true);
@@ -116,6 +217,8 @@
 }
 
 ChatMenu::~ChatMenu() {
+    // Here, so that every way of closing the menu keeps the text.
+    gChatLines[fSender].finish(fEntry->text());
     fCancel.reset();
     fSend.reset();
     fResign.reset();
@@ -168,6 +271,12 @@
         fEntry->deactivate();
         fClose = true;
         return true;
+    case kCodeOlderLine:
+        if (gChatLines[fSender].older(fEntry->text())) showLine(*fEntry, gChatLines[fSender].current());
+        return true;
+    case kCodeNewerLine:
+        if (gChatLines[fSender].newer(fEntry->text())) showLine(*fEntry, gChatLines[fSender].current());
+        return true;
     case kChatCodePause:
         if (!gGamePaused) PauseGame(gLocalTeam);
         return true;
